On the 1087-pixel-wide board, the small things scattered in the grass stop at about x = 742, so the right-hand part of the lawn is bare and looks unfinished. Give that side some scenery too: an old tree stump as its centrepiece, with a few daisies, a stone and some grass around it. The background picture changes there, but everything further left must keep its present pixels.

drawLawnDetails scatters small ornaments over the grass by calling one helper per ornament with a fixed position, and its comment says they lie between the burrows. The last placements are tufts, and the one furthest right among them is rooted at x = 742. The board is 1087 pixels wide, so about 345 columns follow with nothing but grass. The other placements probably stay left of that as well, since they are meant for the gaps between burrows. The cause is simply that no position was ever chosen for the right side.

I want fixed placements rather than a hashed scatter over the free area. The function already works from chosen coordinates, and a scatter would need rules to keep ornaments apart and away from the burrows. Reusing only daisies, stones and tufts would fill the space, but it would leave that side without anything as distinctive as a landmark. I therefore add drawStump, built like the other helpers: a soft shadow, an outlined shape with a gradient that is lighter on the left, then details and two tufts at the foot. The bark uses the existing earth colours, so the stump fits the palette.

With its base at (906, 402), the stump has its cut face centred at (906, 387), with radii 13 and 5. Take the pixel at (916, 387). Today no ornament among these placements reaches it, so it is plain lawn, probably some shade of green. Afterwards it lies on the cut face, outside the largest growth ring and inside the outline, so it becomes exactly (206, 164, 108). By contrast, the tuft rooted at (742, 630) looks the same before and after, because the new ornaments are painted later and none comes near it.

The leftmost new ornament is the tuft at x = 828, whose blades spread only about 6 pixels sideways, so no column left of 800 changes. On the other side, the stone at x = 1022 and its shadow end near x = 1031, well inside the board. The new daisies and tufts take seeds of their own, so they do not repeat the pattern of their neighbours in this function. All positions are constants, so the picture stays the same from run to run. The function's comment has to mention the open lawn on the right, because "between the burrows" alone would no longer be true.

The program writes drawBackground to background.bmp, so that file changes and has to be regenerated. A test should pin down that two calls of drawBackground give equal images, that the columns left of 800 match the earlier picture, and that (916, 387) has the colour of the cut face. It still has to be checked whether a control of the game window covers part of the right-hand lawn; if one does, the coordinates may need shifting, but the stump itself would not change.

@@ -586,7 +586,40 @@
 // ---------------------------------------------------------------------------
 // The board around the burrows.
 
-// A few small things in the grass between the burrows, where the eye rests.
+// A sawn-off tree stump with its growth rings, seen from a little above.
+void drawStump(QPainter& p, QPointF base)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(20, 40, 10), 90));
+    p.drawEllipse(base + QPointF(5, 1), 21, 6);
+
+    // The trunk widens towards the roots; the cut face covers its straight upper edge.
+    const QPointF top = base + QPointF(0, -15);
+    QPainterPath trunk;
+    trunk.moveTo(top + QPointF(-13, 0));
+    trunk.quadTo(base + QPointF(-13, -4), base + QPointF(-18, 1));
+    trunk.quadTo(base + QPointF(0, 8), base + QPointF(18, 1));
+    trunk.quadTo(base + QPointF(13, -4), top + QPointF(13, 0));
+    trunk.closeSubpath();
+    QLinearGradient bark(base + QPointF(-18, 0), base + QPointF(18, 0));
+    bark.setColorAt(0.0, kEarth.lighter(108));
+    bark.setColorAt(1.0, kEarthDark);
+    p.setPen(QPen(kEarthDark.darker(140), 1.0));
+    p.setBrush(bark);
+    p.drawPath(trunk);
+
+    p.setBrush(QColor(206, 164, 108));
+    p.drawEllipse(top, 13, 5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kEarth, 170), 0.8));
+    for (const double ring : {0.7, 0.4, 0.15})
+        p.drawEllipse(top + QPointF(-1, 0), 13 * ring, 5 * ring);
+    drawTuft(p, base + QPointF(-16, 3), 7, 4, 223);
+    drawTuft(p, base + QPointF(15, 4), 5, 3, 224);
+}
+
+// A few small things in the grass between the burrows, where the eye rests,
+// and on the open lawn to the right of them.
 void drawLawnDetails(QPainter& p)
 {
     drawDaisies(p, QPointF(232, 262), 7, 201);
@@ -605,6 +638,11 @@
     drawTuft(p, QPointF(12, 640), 9, 5, 213);
     drawTuft(p, QPointF(742, 630), 8, 4, 214);
     drawTuft(p, QPointF(676, 488), 8, 4, 215);
+    drawStump(p, QPointF(906, 402));
+    drawDaisies(p, QPointF(842, 296), 8, 205);
+    drawDaisies(p, QPointF(1008, 566), 6, 206);
+    drawStone(p, QPointF(1022, 300), 6, 0.4);
+    drawTuft(p, QPointF(828, 612), 9, 5, 216);
 }
 
 // Lays the site tile over each burrow of the board: fully under the pictures,
